The save dialog always opens in the home folder, so anyone who keeps backups on a stick or exports in a project folder has to navigate there again each time. While the program runs, a save question should reopen in the folder last chosen for that same question. It should open in the home folder the first time, or when that folder no longer exists.

When no answer has been set in its place, askFileToSave passes QDir::home().filePath(suggestedName) to QFileDialog::getSaveFileName and returns the result directly. Nothing about the user's choice survives the call, so each question starts from the home folder. With a home of /home/utente, the caption "Salva CSV" and the suggested name ordine.csv, the dialog proposes /home/utente/ordine.csv. If the user saves to /media/stick/ordine.csv and asks again, it still proposes /home/utente/ordine.csv.

I want to keep the chosen folder for the life of the process and use it as the next starting point. The folders are keyed by caption, because a single shared folder would let one kind of save move another: a backup placed on a stick would send the next CSV export there too. The caption is already what a set answer receives to recognise the question, so it is a natural key and no signature has to change. The order window asks with "Salva CSV", and the records list's menu has its own actions for export and backup, which probably use their own texts as captions. Writing the folder to settings would also carry it across restarts, but that adds stored state for a modest gain, so I leave it out.

With the same example, the first question still proposes /home/utente/ordine.csv. After the user chooses /media/stick/ordine.csv, QFileInfo gives /media/stick as the absolute path of the folder, and the next "Salva CSV" question proposes /media/stick/ordine.csv. A question with another caption is not affected by that choice and starts from its own last folder, or from home if it has none.

Two cases need care. A cancelled dialog returns an empty name, and taking a folder from it would record an empty path, so only a non-empty name updates the memory. A remembered folder can also disappear, most obviously when the stick is unplugged. I therefore check that it exists each time the question is asked and fall back to home if it does not. The entry itself stays, so the folder is used again once the stick is back. The empty string that the hash gives for an unknown caption needs its own check, because a QDir built from an empty path means the current directory, which exists. The folder is recorded as soon as the user chooses it, whether or not the caller's write then succeeds, since the choice of place is what matters here.

The caller receives exactly the file name that the dialog gives, as it does today. A set answer still returns before any of this, so tests that use SaveFileAnswer neither read nor change the remembered folders, and one test cannot influence another that way. That also means such an answer cannot exercise the new behaviour. A check has to go through the real dialog and should pin down four things: the second question's folder, the independence of two captions, a cancel that leaves the folder alone, and the return to home when the folder is deleted.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,25 @@
 {
     static std::function<std::optional<QString>(const QString &)> answer;
     return answer;
+}
+
+// The folder last chosen for each save question, by the question's caption; kept until the
+// program ends. Each caption has its own, so that a backup does not move the next export.
+QHash<QString, QString> &lastSaveFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which the save question with this caption opens: the last one chosen for it, or
+// the home folder when there is none or it is gone (a stick that was unplugged).
+QDir saveFolder(const QString &caption)
+{
+    const QString folder = lastSaveFolders().value(caption);
+    // An empty path must be caught here, since QDir would read it as the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::home();
+    return QDir(folder);
 }
 
 // A menu action that asks for a file to save and hands it to save, whose message (or failure)
@@ -134,10 +155,14 @@
     // passed on.
     if (const auto &answer = saveFileAnswer())
         return answer(caption);
-    // The suggested name is placed in the home folder, so the dialog opens there with that name
-    // filled in.
-    return QFileDialog::getSaveFileName(parent, caption,
-                                        QDir::home().filePath(suggestedName), filter);
+    // The suggested name is placed in the question's folder, so the dialog opens there with that
+    // name filled in.
+    const QString file = QFileDialog::getSaveFileName(
+        parent, caption, saveFolder(caption).filePath(suggestedName), filter);
+    // A cancel gives an empty name and leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        lastSaveFolders().insert(caption, QFileInfo(file).absolutePath());
+    return file;
 }
 
 // std::exchange installs answer and keeps the one it replaced, which the destructor puts back.
